The debugger's picture table depends on rules that exist only in comments. Rows must match the first row's length, colours must carry no alpha, and the entries without rows must sit at the positions paint handles specially. Someone who adds or edits a picture and breaks one of these rules gets a clean build and then a wrong picture or a crash at run time. We want the build itself to stop with a message saying which kind of rule is broken. The existing pictures, their names and their order must stay as they are.

The picture table is hand-edited data, and several pieces of code trust it without looking. Today glyphs() holds it in a static const local array, which the compiler checks only for type and for too many entries. Everything else is a convention stated in comments, so a slip while drawing a new icon compiles cleanly and shows up only when somebody paints that picture.

The most fragile convention is the numbering. The Index values are plain numbers, such as kArrowRight = 1 and kBrindlekit = 10, and their comment already warns that an entry inserted earlier in the table shifts them. The entries that use kNone have no rows, so they depend on paint having a case at exactly their position. Nothing connects the two sides.

The failure is unpleasant. In fromRows the height loop stops at the first null row, and the width is std::strlen(glyph.rows[0]). For an entry without rows, that hands a null pointer to std::strlen, which is undefined behaviour and in practice probably a crash. The comment there says such an entry must never get that far, but only the author's care prevents it.

Suppose somebody puts a new icon with rows at position 0. The left arrow moves to position 1 and the right arrow, which has no rows, moves to position 2. Under the present code this builds as soon as COUNT is raised. Index 1 still goes to the kArrowRight case instead of painting the left arrow, and index 2 has no case of its own, so it falls through to fromRows with a null first row. With the check I have in mind, position 1 has a height of 11 although paint treats it as drawn in code. The comparison fails there and compilation stops.

I want these rules evaluated at compile time. The table consists of string literals, integers and std::array, so it can be constexpr as it stands, and the headers this file includes already rely on C++20, where std::all_of is constexpr. A runtime check on the first call to glyphs() would be the obvious alternative, but it would cost something in every program that calls it and would still need somebody to run such a program. A static_assert costs nothing at run time and points at the table itself.

The array can stay a local of glyphs(), because a static constexpr local is usable in a static_assert in the same function. That leaves the entries and their indentation untouched. The comment about being built on the first call becomes false, though: the table is then a constant, which serves static initialisers in other files just as well. The Index enum has to move above glyphs(), since the checks need its names. Its values do not change.

For the numbering I add drawnInCode, which lists the six positions that have their own case in paint, and rowsMatchPaint, which requires an entry to lack rows exactly when its position is in that list. Checking both directions matters. An entry without rows at an ordinary position would reach fromRows, while an entry with rows at a special position would have its rows ignored. The same test catches a COUNT raised without a new entry, because the trailing element is value-initialised, has no rows and is not in the list.

The second group of rules concerns a single entry. Its rows must run from the top without a gap, must all be as long as the first, and must use only '#', '+' and '.'. The last rule is slightly stricter than the present comment, which treats any other character as clear. I prefer the strict reading, because a mistyped character would otherwise leave a hole in the picture without any warning. If an icon has a first row of 11 characters and a later one of 10, the present code accepts it. In the new check width is 11 and text.size() is 10, so isSound returns false.

The colour belongs in that same function. The Glyph comment says the top byte stays zero because fromRows ORs the alpha into it. A colour typed as 0xFFFFFDFD would therefore make every soft '+' pixel fully opaque, and today nothing objects. Comparing rgb with 0xFFFFFF rejects it, while 0xFFFDFD passes.

One rule concerns a single position. The kScaleY picture is the kScaleX picture with x and y swapped, which only works when the source is square, so I compare the height and width of the entry at kScaleX. The two measurements become small constexpr functions, heightOf and widthOf, and fromRows uses them too. That way the checks and the painting cannot disagree about a picture's size. widthOf returns 0 for an entry without rows, so the checks can evaluate such an entry safely, and std::string_view replaces std::strlen because the latter is not constexpr.

The check has limits that I accept. Swapping two ordinary pictures that both have rows still compiles, because nothing in the table says which one was meant to come first, and the DebuggerGraphic aliases live in another file. The list in drawnInCode also has to be kept in step with the switch by hand, so I put a reminder at the switch. If the list is forgotten for a new entry without rows, the build stops, which is the safe way round.

Callers should notice nothing. classPathOf and resourceNameOf read the same entries, and the asset tool encodes what paint returns, so the pictures must keep their pixels. For an entry with rows, heightOf runs the same loop as before and widthOf gives the same length as std::strlen. Existing tests that paint images and look up class paths should pass unchanged and pin that down. The rejections can only be confirmed by breaking the table on purpose: a short row, a colour with a top byte, and an entry inserted at the front should each fail to compile.

@@ -4,14 +4,15 @@
  * directly, its character rows. paint turns an index into a new bitmap from those rows, by
  * rearranging another picture's pixels, or through a small drawing function. load works back from
  * a resource name to an index and passes paint along as the fallback. The table order, the Index
- * values and the DebuggerGraphic aliases share one numbering and must change together.
+ * values and the DebuggerGraphic aliases share one numbering and must change together. The build
+ * stops when an entry without rows is not at a position that paint draws in code, or the reverse.
  */
 #include "brindlekit/system/debug/DebuggerImages.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "brindlekit/system/BkAssets.h"
 #include "host/EmbeddedResources.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A picture as rows of characters: '#' the picture's colour, '+' the same at
-// half strength (the soft edge), anything else clear.
+// half strength (the soft edge), '.' clear. The build checks every entry
+// against these rules, see glyphs().
 struct Glyph {
   const char* classPath;
   // Colour without alpha: the top byte stays zero because fromRows ORs the alpha into it.
@@ -36,9 +38,61 @@
 // Mirrored, rotated or generated pictures have no rows of their own.
 constexpr std::array<const char*, 12> kNone{};
 
-// Built on the first call, so static initialisers in other files can use it too.
+// Table positions that paint handles specially or takes as a source. An entry inserted earlier in
+// the table shifts them, and the checks in glyphs() then stop the build.
+enum Index {
+  kArrowLeft = 0,
+  kArrowRight = 1,
+  kBrindlekit = 10,
+  kWindowHandle = 11,
+  kCursorCross = 14,
+  kCursorDefault = 18,
+  kScaleX = 20,
+  kScaleY = 21,
+};
+
+// The positions with their own case in paint, whose entries have no rows.
+constexpr bool drawnInCode(int index) {
+  return index == kArrowRight || index == kBrindlekit || index == kWindowHandle || index == kCursorCross ||
+         index == kCursorDefault || index == kScaleY;
+}
+
+constexpr int heightOf(const Glyph& glyph) {
+  int height = 0;
+  while (height < static_cast<int>(glyph.rows.size()) && glyph.rows[static_cast<size_t>(height)]) ++height;
+  return height;
+}
+
+// 0 for an entry without rows.
+constexpr int widthOf(const Glyph& glyph) {
+  return glyph.rows[0] ? static_cast<int>(std::string_view(glyph.rows[0]).size()) : 0;
+}
+
+// The colour has no alpha; the rows have no gap, one length and only the three known characters.
+constexpr bool isSound(const Glyph& glyph) {
+  if (glyph.rgb > 0xFFFFFF) return false;
+  const int width = widthOf(glyph);
+  bool ended = false;
+  for (const char* row : glyph.rows) {
+    const std::string_view text = row ? std::string_view(row) : std::string_view();
+    const bool fits = static_cast<int>(text.size()) == width &&
+                      text.find_first_not_of("#+.") == std::string_view::npos;
+    if (row && (ended || !fits)) return false;
+    ended = !row;
+  }
+  return true;
+}
+
+constexpr bool rowsMatchPaint(const std::array<Glyph, DebuggerImages::COUNT>& table) {
+  for (int i = 0; i < DebuggerImages::COUNT; ++i) {
+    if ((heightOf(table[static_cast<size_t>(i)]) == 0) != drawnInCode(i)) return false;
+  }
+  return true;
+}
+
+// A compile-time constant, so static initialisers in other files can use it too.
 const std::array<Glyph, DebuggerImages::COUNT>& glyphs() {
-  static const std::array<Glyph, DebuggerImages::COUNT> table = {{
+  static constexpr std::array<Glyph, DebuggerImages::COUNT> table = {{
       {"brindlekit.system.debug.GraphicArrowLeft", kWhite,
        {"...........", "......+#...", ".....+##...", "....+###...", "...+####...", "..+#####...", "...+####...",
         "....+###...", ".....+##...", "......+#...", "..........."}},
@@ -96,27 +150,18 @@
        {"####......", "##+.......", "#+#.......", "#..#......", "....#.....", ".....#....", "......#..#",
         ".......#+#", ".......+##", "......####"}},
   }};
+  static_assert(std::all_of(table.begin(), table.end(), isSound),
+                "a colour has alpha bits, or rows leave a gap, differ in length or hold an unknown character");
+  static_assert(rowsMatchPaint(table), "the entries without rows are not the positions in drawnInCode");
+  static_assert(heightOf(table[kScaleX]) == widthOf(table[kScaleX]),
+                "paint swaps x and y of the kScaleX picture, so it must be square");
   return table;
 }
 
-// Table positions that paint handles specially or takes as a source. An entry inserted earlier in
-// the table shifts them.
-enum Index {
-  kArrowLeft = 0,
-  kArrowRight = 1,
-  kBrindlekit = 10,
-  kWindowHandle = 11,
-  kCursorCross = 14,
-  kCursorDefault = 18,
-  kScaleX = 20,
-  kScaleY = 21,
-};
-
 rt::Ref<display::BitmapData> fromRows(const Glyph& glyph) {
-  int height = 0;
-  while (height < static_cast<int>(glyph.rows.size()) && glyph.rows[static_cast<size_t>(height)]) ++height;
-  // Needs a first row, so an entry with kNone must have its own case in paint and never get here.
-  const int width = static_cast<int>(std::strlen(glyph.rows[0]));
+  // An entry with kNone has its own case in paint and never gets here; rowsMatchPaint checks that.
+  const int height = heightOf(glyph);
+  const int width = widthOf(glyph);
   // Starts fully clear, so characters other than '#' and '+' need no write.
   auto bitmap = rt::make<display::BitmapData>(width, height, true, 0u);
   for (int y = 0; y < height; ++y) {
@@ -195,6 +240,7 @@
 
 rt::Ref<display::BitmapData> DebuggerImages::paint(int index) {
   if (index < 0 || index >= COUNT) return nullptr;
+  // Every position with a case here must also be in drawnInCode.
   switch (index) {
     case kArrowRight: {
       auto left = fromRows(glyphs()[kArrowLeft]);
